The benchmark for a quick answer ahead of a long read asks for one item before the list. A window that opens several items at once is not measured: nothing shows how long the last of those answers takes, or what the list adds to it. We want rows that ask for runs of 4 and 16 quick reads, with and without the list behind them, for both modules at 2,000 and 20,000 items. Every row should report the waits for the first and the last answer. Existing rows keep their names, labels and current counters. The description should say from when the list's time is counted.

The coroutine `quick_then_list` sends one request for the pair's quick method, optionally sends the list behind it, and then waits for the two answers in that order. The item is fixed: note id "7", or the day that `Daemon::day(7)` gives. `Waits` therefore holds a single `quick_ms`, and the benchmark accumulates one wait per iteration. That describes a window opening one item, and nothing in this shape can describe a window opening several.

The case matters because a module answers one request after the other, as the header comment says. With one quick read, the first answer and the one directly ahead of the list are the same answer. With several, they come apart. The first is followed by another short read, and the last is followed by the list. If starting the list holds up the delivery of the answer before it, the last caller is probably the one who feels it, so that is the wait I want to see separately.

I give the coroutine a `run` parameter and let it send that many quick requests before the list. Each send records its own time in `asked` and keeps its `PendingReply` in `quick`. `send_request` returns once the envelope is queued, so the requests line up in the module's inbox in the order they are made, and the list still goes in last. The items are 7, 8, 9 and so on. A run of 16 ends at item 22, which exists even in the smaller set of 2,000.

Each wait is counted from that read's own request and not from the start of the run. The meaning of `quick_ms` is how long a caller waits for its answer, and the caller of the fourth read has not asked for anything while the first three are being queued. For a run of one, the clock is still read after the params are built and just before the send, so the single-read rows measure what they measure today.

The answers are awaited in the order they were asked for. Since the module answers in that order too, a later answer should not be ready long before the loop reaches it, and the time taken after each `wait_answer` is a fair arrival time. The first wait does include the queueing of the remaining requests, just as the present one includes the queueing of the list. That suits a window that sends everything and then waits.

I considered issuing the quick reads from separate coroutines, one per caller. That would bring their scheduling on the worker threads into the figure and would make the order in the inbox uncertain, and the whole question depends on the list coming after all of them. One coroutine that queues everything and then waits keeps the order fixed, and it is the pattern the code already uses for the pair.

For reporting, one mean over all the answers of a run would hide the effect, because fifteen of sixteen answers have another quick read behind them. I report two waits instead: the first under the existing `quick` names, and the last under `last_quick`. Each has a mean, a ninth decile and a longest value. Today that arithmetic stands inline for one vector, so I move it into `count_waits`, which takes the counter name and the waits and keeps the same index, `waits.size() * 9 / 10`. With 30 iterations that is still element 27 of the sorted waits.

Take the notes pair at 2,000 items with the list behind it. Today the only read is of id "7", the label is "corvane.notes.get behind corvane.notes.list", and there is one wait per iteration. With a run of one the id and the label are the same, and `last_quick_ms` equals `quick_ms`. With a run of four the ids are "7" to "10", the label begins with "4 x corvane.notes.get", and the two figures separate. If each read took 0.3 ms and queueing took next to nothing, the first would wait about 0.3 ms and the last about 1.2 ms before the list cost anything.

That example also shows why the 2 ms aim cannot be applied to a run directly. At the same assumed 0.3 ms, a run of sixteen would leave the last caller waiting about 4.8 ms with no list at all. The honest floor for a later answer is the same run with nothing behind it. I say so in the header and word the aim as one for a single quick read, while `aim_ms` is still printed as before. The run rows include the alone case at both sizes, so each run with a list has its own floor.

The runs get a benchmark of their own instead of a fourth argument on the existing one. Google Benchmark builds row names from the arguments, so a fourth argument would rename all the present rows and break any filter or saved comparison that uses them. `BM_QuickAnswerBeforeLongRead` becomes a call with a run of one, `BM_QuickRunBeforeLongRead` reads the length from `state.range(3)`, and both share one body, so the measurements cannot drift apart.

All rows report the `last_quick` counters, the single-read rows included, where they repeat the `quick` ones. Leaving them out there would be tidier on the console. But the library's CSV output expects every row to carry the same counters, and the single rows are registered first, so a counter that first turned up in a run row would trip it. Three redundant figures are a small price.

The header calls `list_ms` the list's own time, yet the code counts it from `asked`, which is taken before the quick request. With one quick read the gap is small, but with sixteen it grows by the whole run. I keep the measurement, now from `asked.front()`, so that the existing figures stay comparable, and I correct the description to say that it runs from the first request to the list's answer.

There are a few details to keep right inside the coroutine. The params are still built in a named `Json` before the `co_await`, because of the g++ 12 problem noted there, and that comment moves into the loop with them. The replies are movable, so they can sit in a vector. Any failed send or answer still throws with the error's text. The untimed first pass uses the same run length, so the reading connection and the pages for all the items asked for are warm before timing starts.

There is no separate test for a benchmark, so what I would check is its output. The six existing rows should appear under their old names and labels, with `last_quick_ms` equal to `quick_ms` in each. There should be sixteen run rows: two modules, two sizes, with and without the list, and two lengths. In the alone rows `list_ms` should be 0, and within a run the last wait should normally be no shorter than the first.

@@ -6,8 +6,13 @@
 // list reads on a reading connection, in place when it is idle). A module
 // answers one request after the other, so the quick one is answered first;
 // quick_ms is how long its caller waits for that answer. The alone rows are
-// the floor (the same read with nothing behind it); the aim is at most 2 ms
-// behind any list, printed as aim_ms. list_ms is the list's own time. The
+// the floor (the same reads with nothing behind them); the aim for one quick
+// read is at most 2 ms behind any list, printed as aim_ms. The run rows ask
+// for several items of the module, one request after the other, before the
+// list: quick_ms is then the wait for the first answer and last_quick_ms the
+// wait for the last, each from its own request, and as a later answer also
+// waits for those before it, its floor is the same run alone. list_ms is the
+// time from the first request to the list's answer. The
 // small rows hold 2,000 items of about 2 KB (a list of about 4 MB), the
 // large ones 20,000 (about 40 MB).
 #include <benchmark/benchmark.h>
@@ -83,7 +88,7 @@
 }
 
 struct Waits {
-  double quick_ms = 0;
+  std::vector<double> quick_ms;  // one for each quick read, in the order asked
   double list_ms = 0;
 };
 
@@ -93,63 +98,92 @@
 };
 const Pair kPairs[] = {{"corvane.notes.get", "corvane.notes.list"}, {"corvane.diary.get", "corvane.diary.list"}};
 
-asio::awaitable<Waits> quick_then_list(std::shared_ptr<Bus> bus, Pair pair, bool with_list) {
+// Queues `run` quick reads (at least one), each of another item, and the list
+// behind them if asked for, then waits for the answers in the same order.
+asio::awaitable<Waits> quick_then_list(std::shared_ptr<Bus> bus, Pair pair, int run, bool with_list) {
   using Ms = std::chrono::duration<double, std::milli>;
-  // Built before the co_await: g++ 12 mishandles a braced temporary inside one.
-  Json which = Json::object();
-  if (std::string(pair.quick) == "corvane.notes.get") {
-    which["id"] = "7";
-  } else {
-    which["date"] = Daemon::day(7);
-  }
-  const auto asked = Clock::now();
-  auto quick = co_await bus->send_request(pair.quick, std::move(which), kCommandRequestTimeout);
-  if (!quick) throw std::runtime_error(quick.error().to_string());
+  std::vector<Clock::time_point> asked;
+  std::vector<PendingReply> quick;
+  for (int i = 0; i < run; ++i) {
+    // Built before the co_await: g++ 12 mishandles a braced temporary inside one.
+    Json which = Json::object();
+    if (std::string(pair.quick) == "corvane.notes.get") {
+      which["id"] = std::to_string(7 + i);
+    } else {
+      which["date"] = Daemon::day(7 + i);
+    }
+    asked.push_back(Clock::now());
+    auto sent = co_await bus->send_request(pair.quick, std::move(which), kCommandRequestTimeout);
+    if (!sent) throw std::runtime_error(sent.error().to_string());
+    quick.push_back(std::move(*sent));
+  }
   std::optional<PendingReply> list;
   if (with_list) {
     auto sent = co_await bus->send_request(pair.list, Json::object(), kCommandRequestTimeout);
     if (!sent) throw std::runtime_error(sent.error().to_string());
     list.emplace(std::move(*sent));
   }
-  auto item = co_await quick->wait_answer();
   Waits waits;
-  waits.quick_ms = Ms(Clock::now() - asked).count();
-  if (!item) throw std::runtime_error(item.error().to_string());
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    auto item = co_await quick[i].wait_answer();
+    waits.quick_ms.push_back(Ms(Clock::now() - asked[i]).count());
+    if (!item) throw std::runtime_error(item.error().to_string());
+  }
   if (list) {
     auto all = co_await list->wait_answer();
-    waits.list_ms = Ms(Clock::now() - asked).count();
+    waits.list_ms = Ms(Clock::now() - asked.front()).count();
     if (!all) throw std::runtime_error(all.error().to_string());
   }
   co_return waits;
 }
 
-// Arguments: the module (0 notes, 1 diary), the items held, and whether the
-// list goes behind the quick read.
-void BM_QuickAnswerBeforeLongRead(benchmark::State& state) {
+// The mean of one wait over the iterations, its ninth decile and the longest,
+// as the counters NAME_ms, NAME_p90_ms and NAME_longest_ms.
+void count_waits(benchmark::State& state, const std::string& name, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  double sum = 0;
+  for (const double w : waits) sum += w;
+  const bool none = waits.empty();
+  state.counters[name + "_ms"] = none ? 0 : sum / static_cast<double>(waits.size());
+  state.counters[name + "_p90_ms"] = none ? 0 : waits[waits.size() * 9 / 10];
+  state.counters[name + "_longest_ms"] = none ? 0 : waits.back();
+}
+
+// Times `run` quick reads; the state's first three arguments are the module,
+// the items held, and whether the list goes behind the quick reads.
+void time_quick_reads(benchmark::State& state, int run) {
   const Pair pair = kPairs[state.range(0)];
   auto& d = daemon_of(static_cast<int>(state.range(1)));
   const bool with_list = state.range(2) != 0;
   // Once untimed: the first read opens the reading connection and fills
   // the page cache.
-  (void)d.rt.block_on(quick_then_list(d.bus, pair, with_list));
-  double quick = 0, list = 0;
-  std::vector<double> waits;
+  (void)d.rt.block_on(quick_then_list(d.bus, pair, run, with_list));
+  double list = 0;
+  std::vector<double> first, last;
   for (auto _ : state) {
-    const Waits w = d.rt.block_on(quick_then_list(d.bus, pair, with_list));
-    quick += w.quick_ms;
-    waits.push_back(w.quick_ms);
+    const Waits w = d.rt.block_on(quick_then_list(d.bus, pair, run, with_list));
+    first.push_back(w.quick_ms.front());
+    last.push_back(w.quick_ms.back());
     list += w.list_ms;
   }
-  std::sort(waits.begin(), waits.end());
-  const double longest = waits.empty() ? 0 : waits.back();
-  state.counters["quick_p90_ms"] = waits.empty() ? 0 : waits[waits.size() * 9 / 10];
+  count_waits(state, "quick", std::move(first));
+  count_waits(state, "last_quick", std::move(last));
   const auto n = static_cast<double>(state.iterations());
-  state.SetLabel(std::string(pair.quick) + (with_list ? " behind " + std::string(pair.list) : " alone"));
-  state.counters["quick_ms"] = quick / n;
-  state.counters["quick_longest_ms"] = longest;
+  const std::string times = run == 1 ? std::string() : std::to_string(run) + " x ";
+  state.SetLabel(times + pair.quick + (with_list ? " behind " + std::string(pair.list) : " alone"));
   state.counters["list_ms"] = list / n;
   state.counters["aim_ms"] = kAimMs;
 }
+
+// One quick read. Arguments: the module (0 notes, 1 diary), the items held,
+// and whether the list goes behind the quick read.
+void BM_QuickAnswerBeforeLongRead(benchmark::State& state) { time_quick_reads(state, 1); }
+
+// The same with a run of quick reads, their number being the fourth argument.
+void BM_QuickRunBeforeLongRead(benchmark::State& state) {
+  time_quick_reads(state, static_cast<int>(state.range(3)));
+}
+
 BENCHMARK(BM_QuickAnswerBeforeLongRead)
     ->ArgsProduct({{0, 1}, {2000}, {0, 1}})
     ->Args({0, 20000, 1})
@@ -157,5 +191,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(30);
+BENCHMARK(BM_QuickRunBeforeLongRead)
+    ->ArgsProduct({{0, 1}, {2000, 20000}, {0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 }  // namespace
